Folder paths keep whatever slashes they are given. If XDG_DATA_HOME is "/data//player/", DataHome returns exactly that, although it promises no trailing separator, and StateHome has the same problem. SetGameFolder keeps doubled slashes, and Join leaves several slashes at the seam when a part brings more than one. One folder can therefore go by several strings, which matters wherever paths are compared or shown. The data, state and game folders should have one spelling without runs of slashes, and Join should give exactly one slash at the seam. MakeDirectories should follow the same spelling, with its results unchanged.

The folder functions pass strings on almost as they receive them. HomeBased returns the environment value untouched once it sees that the first character is '/'. SetGameFolder stores its argument and only appends a '/' when the last character is something else. Join looks at one character on each side of the seam. None of them treats a run of slashes as what it is on Linux, namely another way to write a single slash.

The clearest mismatch is in HomeBased. DataHome is declared as having no trailing separator, but a user who exports XDG_DATA_HOME as "/data//player/" gets that same string back, with both the doubled slash and the one at the end. The file system still finds the folder, so nothing breaks at once. The string is simply not the one that the function promises.

Join has a similar gap. Its comment says that it puts exactly one '/' at the seam, and this holds as long as each part brings at most one slash there. With "/data//" and "/x" both flags are true, so the present code drops one character from the name and returns "/data//x". With "a" and "//b" only nameSlash is true, and the result is "a//b".

This matters because the engine builds paths by joining strings and also passes them around as strings. I know that it requests prefetching by path and that several places append a relative name to GameFolder. If such a path is ever used as a lookup key, two spellings of one file probably count as two entries. That consumer still has to be checked, but a single spelling at the source is right in any case.

I want the rule in one place, so I start with three small helpers near the top of the namespace. CollapseSlashes writes every run as one slash. WithoutTrailingSlash also drops the slash at the end, and WithTrailingSlash guarantees one there. The last two correspond to the two kinds of folder string handed out here: data and state folders without a final slash, and the game folder with one.

The root needs care. Stripping the final slash from "/" would leave an empty string, which no longer names any folder, so WithoutTrailingSlash strips only when the collapsed string has more than one character. XDG_DATA_HOME set to "/" therefore still gives "/", as it does today, and "//" now gives "/" as well. This is the only case in which the data or state folder ends in a slash.

An obvious alternative is std::filesystem::path with lexically_normal. I decide against it because it also resolves "." and "..". Removing ".." from the text alone can change which folder a path means when the part before it is a symbolic link. It could also rewrite "./", which is the documented minimum for the default game folder. Collapsing slashes has neither risk, so "." and ".." stay exactly as they are written.

HomeBased then applies WithoutTrailingSlash to both of its answers. The fallback needs it too, because HOME can be "/home//player/", and Join looks after the seam but leaves slashes inside a part alone. With the fallback ".local/share", that HOME gives "/home//player/.local/share" today and "/home/player/.local/share" afterwards. The choice between the variable, HOME and "/tmp" does not change.

In SetGameFolder the separate check on back() goes away. WithTrailingSlash appends a slash and collapses the result, so "data" and "data/" both still become "data/", and "data//" now becomes "data/" too. An empty string passed to that helper would turn into the root, which would be a bad surprise. The existing substitution of ExecutableFolder for an empty folder therefore has to happen before the call, and the comment says why.

Join does not go through the helpers. It finds the last character of the folder that is not a slash and the first such character of the name, copies up to the one and from the other, and puts a single '/' between them. Slashes deeper inside either part stay, because the function only answers for the seam. The early returns for an empty part also stay, so the other part still comes back unchanged.

Parts made of slashes alone are the awkward inputs for Join. A folder of "/" has no other character, so nothing is copied from it and the seam itself becomes the root: "/" with "b" gives "/b", which is also today's answer. A name of "/" contributes nothing after the seam, so "a" with "/" still gives "a/". With at most one slash on each side of the seam, every result matches the present one.

MakeDirectories gives correct results today, but it pays for odd spellings. For "/a//b/" with "/a" missing, it climbs through "/a//b", "/a/" and "/a", and on the way back two of its four mkdir calls fail with EEXIST and are accepted by the final check. If I kept the recursion and tidied the path first, every level would tidy it again. Walking down from the top over a path that is tidied once is simpler.

In the new loop the same input becomes "/a/b", and the loop visits "/a" and then "/a/b", with one mkdir for each. The search begins at position 1, so the leading slash of an absolute path never produces an empty parent. The last round finds no further slash, and substr with npos then yields the whole path. A folder that appears between the check and mkdir still counts as success, while a regular file of that name still makes the function return false. The mode stays 0755, and parents made before a failure stay in place, as they do now.

A test should pin the strings themselves: "/data//player/" in XDG_DATA_HOME giving "/data/player", "/" staying "/", and HOME with doubled slashes giving a clean fallback. For SetGameFolder it should check "data", "data//" and "./", and that an empty argument restores the executable's folder. Join needs the multi-slash cases together with the old single-slash ones. For MakeDirectories I would create "a//b/" under a temporary folder, check that the folder exists, and check that a regular file in the way still gives false. Any code that compares the raw command-line folder with GameFolder still has to be checked, since the two may now differ in slashes.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls behind plain string paths and works out the folders the program uses.
  * Failures come back as false or an empty optional, not as exceptions of its own. The game folder
- * is one setting for the whole process, which is the executable's folder until it is set.
+ * is one setting for the whole process, which is the executable's folder until it is set. The data,
+ * state and game folders come back without runs of slashes, however the environment or the caller
+ * spells them.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,37 @@
 #include <cstdlib>
 
 namespace files {
+
+namespace {
+
+// Writes every run of slashes as a single one: "//a///b/" gives "/a/b/", which names the same path.
+// Parts such as "." and ".." stay, since dropping ".." from the text could change the meaning of a
+// path that goes through a symbolic link.
+std::string CollapseSlashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  return result;
+}
+
+// "/a/b/" and "/a//b" both give "/a/b". The root stays "/", because an empty string would no
+// longer name it.
+std::string WithoutTrailingSlash(const std::string& path) {
+  std::string result = CollapseSlashes(path);
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// "a/b" and "a/b//" both give "a/b/", ready for a relative path to follow. The path must not be
+// empty, since that would turn into the root.
+std::string WithTrailingSlash(const std::string& path) {
+  return CollapseSlashes(path + '/');
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -31,19 +64,25 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the parents first: "/a/b/c" asks for "/a/b", which asks for "/a", and each mkdir runs on
-// the way back. The slash > 0 test ends the climb below the root.
+// Works from the top down: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c", and skips those that
+// exist. The path is tidied first, so each slash after the first character ends one parent's name.
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
-  if (IsDirectory(path)) return true;
-  std::string::size_type slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (!MakeDirectories(path.substr(0, slash))) return false;
-  }
-  if (mkdir(path.c_str(), 0755) == 0) return true;
-  // The folder may have appeared meanwhile, or the path may end in '/': for "/a/b/" the recursive
-  // call has already made "/a/b". Both count as success, but a file of that name does not.
-  return errno == EEXIST && IsDirectory(path);
+  const std::string folder = WithoutTrailingSlash(path);
+  if (IsDirectory(folder)) return true;
+  // The search starts at 1, so the slash of the root does not give an empty parent.
+  std::string::size_type slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
+    // When no slash is left, this is the whole path, so the last round makes the folder itself.
+    const std::string part = folder.substr(0, slash);
+    if (IsDirectory(part)) continue;
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    // The folder may have appeared meanwhile. That counts as success, but a file of that name
+    // does not.
+    if (errno != EEXIST || !IsDirectory(part)) return false;
+  } while (slash != std::string::npos);
+  return true;
 }
 
 bool IsWritableDirectory(const std::string& path) {
@@ -80,13 +119,15 @@
 }
 
 // The variable counts only when it holds an absolute path. Otherwise the fallback goes under HOME,
-// as in "/home/player/.local/share", or under "/tmp" when HOME is unset or empty.
+// as in "/home/player/.local/share", or under "/tmp" when HOME is unset or empty. Either way the
+// result has no slash at the end, unless it is the root: "/data/" in the variable gives "/data".
 static std::string HomeBased(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
+  if (value && value[0] == '/') return WithoutTrailingSlash(value);
   const char* home = std::getenv("HOME");
   std::string base = home && home[0] ? home : "/tmp";
-  return Join(base, fallback);
+  // Join tidies only the seam, and HOME may have runs of slashes further in.
+  return WithoutTrailingSlash(Join(base, fallback));
 }
 
 std::string DataHome() {
@@ -122,23 +163,26 @@
 }
 
 void SetGameFolder(const std::string& folder) {
-  std::string& setting = GameFolderSetting();
-  // An empty folder restores the default, which is at least "./", so back() below has a character
-  // to read.
-  setting = folder.empty() ? ExecutableFolder() : folder;
-  if (setting.back() != '/') setting += '/';
+  // An empty folder restores the default, which is at least "./", so WithTrailingSlash never gets
+  // an empty path.
+  GameFolderSetting() = WithTrailingSlash(folder.empty() ? ExecutableFolder() : folder);
 }
 
-// Puts exactly one '/' at the seam: "a" with "b", "a/" with "b" and "a/" with "/b" all give "a/b".
+// Puts exactly one '/' at the seam, however many the parts bring: "a" with "b", "a/" with "/b" and
+// "a//" with "//b" all give "a/b". Slashes further inside either part stay as they are.
 // If either part is empty, the other comes back unchanged.
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (name.empty()) return folder;
-  bool folderSlash = folder.back() == '/';
-  bool nameSlash = name.front() == '/';
-  if (folderSlash && nameSlash) return folder + name.substr(1);
-  if (folderSlash || nameSlash) return folder + name;
-  return folder + "/" + name;
+  const std::string::size_type folderLast = folder.find_last_not_of('/');
+  const std::string::size_type nameFirst = name.find_first_not_of('/');
+  std::string path;
+  // A folder of slashes alone is the root, and the slash at the seam already stands for it.
+  if (folderLast != std::string::npos) path = folder.substr(0, folderLast + 1);
+  path += '/';
+  // A name of slashes alone adds nothing more: "a" with "/" gives "a/".
+  if (nameFirst != std::string::npos) path += name.substr(nameFirst);
+  return path;
 }
 
 }  // namespace files
